When a level game fails because the blocks have run out, the field stays in view while the last blocks fall, but the height label gives no sign that the game is already lost. Make the height label blink red from that failure until the result opens, and have it back in its normal colour by then. A judged failure should still open its result at once.

GameOver ends in one of two ways. With stateFlag at 2 the build has been judged and showResult runs immediately. Otherwise PlayCollapse gets showResult as its callback, and the child watches the field until the result covers it. Nothing in that second branch touches the height label, so a lost game looks like one still being played. The need is a cue that lasts as long as this wait.

The Blinking routine already paints the label red and back to m_heightColor, so I want to reuse it through StartBlinking instead of introducing a second effect. Calling it unchanged is not enough, because its sequence has a fixed length: it finishes with one second of red and then the normal colour. The collapse may last longer, in which case the cue stops early, or shorter, in which case the label is still blinking under the result. Matching the sequence to the collapse time would tie two durations together. It is simpler to let the routine continue while over is true, in half-second steps, and to let showResult stop it.

Suppose the collapse takes 5 game seconds and the existing sequence takes 2. Today the label keeps its colour for all 5 seconds. With the loop, the label is normal from 2 to 2.5, red from 2.5 to 3, and so on, and it is red again from 4.5 until showResult stops the routine at 5 and restores m_heightColor. For a judged failure, stateFlag is 2, so showResult still runs at once and no blinking starts. If an earlier blink happens to be running at that moment, it now stops there instead of continuing under the result.

Order matters in two places. GameOver has to start the blink before it calls PlayCollapse, so that a callback that came straight away would still find a routine to stop. Inside showResult, the stop has to come before the colour is restored. The restore depends on m_heightColorKnown, because without a previous blink m_heightColor is probably just its default and must not be painted. Blinks that start while over is false keep their present sequence, since the loop is then never entered. The loop also checks over again after its normal-colour wait, so a new game that clears the flag does not get another red phase from it. I expect a restart to clear over, because GameOver returns early while it is set, but that still has to be checked. So does a field whose node is deactivated during the collapse: its routine would die with the label possibly red.

A test should fail a game with stateFlag at 0, see red during the collapse, and find the original colour once the result is open. A second test should fail a judged build and confirm that the result opens at once with the label in its normal colour. A third should start a blink with over false and check that the label stays in its normal colour after the sequence ends.

@@ -82,13 +82,23 @@
         LevelPortraitController* field = self.Get();
         if (!field) return;
         field->FreezeAll();
+        // The blinking ends with the collapse, whatever its phase: the label gets its own
+        // colour back before the result covers it.
+        field->m_blinking.Stop();
+        Text* label = field->m_Height.Get();
+        if (label && field->m_heightColorKnown) label->SetColor(field->m_heightColor);
         field->OpenResult();
     };
-    // A judged build was still when it was judged: its result opens at once. A game that ran
-    // out of blocks lets the child see what the last block did (blocks still falling) before
-    // the result covers the field.
-    if (stateFlag == 2) showResult();
-    else PlayCollapse(showResult);
+    // A judged build was still when it was judged: its result opens at once.
+    if (stateFlag == 2) {
+        showResult();
+        return;
+    }
+    // A game that ran out of blocks lets the child see what the last block did (blocks still
+    // falling) before the result covers the field. The height label blinks red meanwhile: the
+    // game is already lost.
+    StartBlinking();
+    PlayCollapse(showResult);
 }
 
 void LevelPortraitController::Publish(bool success, int stars, float coverage) {
@@ -167,6 +177,15 @@
     paint(red);
     co_await Seconds{1.0f};
     paint(m_heightColor);
+    // A lost game goes on blinking until GameOver's result opens and stops the routine, or
+    // until a new game clears the flag.
+    while (over) {
+        co_await Seconds{0.5f};
+        if (!over) break;
+        paint(red);
+        co_await Seconds{0.5f};
+        paint(m_heightColor);
+    }
 }
 
 }  // namespace qv
